The store-path memory benchmarks promise to cover merging, yet they only ever measure a first store. The work's article file does not exist when the work starts, and the archive run is described as merged into an archive that is not there. The 64-feed poll also begins with an empty news folder. A running reader mostly stores over files from earlier polls, so we lack the peak for that case. Please measure it for single feeds, both limited and archived, and for the whole poll, without charging the earlier store to the result. Existing benchmarks must keep their names, arguments and measurements.

The store benchmark runs its work in a child process with a folder of its own. The warm-up stores a 4096-byte feed as `warm-up.xml`, and the measured work then stores the large feed as `feed.xml`. Those are two different article files, so when the work begins nothing stands at `feed.xml`. Whatever the store path does with articles that it already holds is therefore done on nothing, and the peak is always that of a first store.

The archive argument does not change this. It sets `job.limit.archive`, which probably decides how many articles are kept, but it does not create an archive to merge with. The comment above the registration nevertheless says that the 15.4 MB body is measured "fresh and merged into an archive". That sentence has to be corrected along with the gap, because somebody who reads the two numbers today would take the second for a real merge.

The poll benchmark has the same blind spot on a larger scale. Its child writes a feed list, points `newsFolder` at `Sites` in the new folder, and polls once with no warm-up. All 64 feeds are first stores. After its first day, a running reader almost never sees that situation, and the pool's workers may then hold stored articles as well as fresh ones.

`RunInChild` already offers the right place for the preparation. It runs the warm-up in the same child, then hands free heap memory back and lowers the high-water mark before it measures the work. If the warm-up stores the earlier feed into `feed.xml`, the file stands when the work begins, and the memory spent on making it does not count. The alternative is to store twice inside the measured work, but then the larger of the two peaks would win and the time would cover both stores, so neither figure would describe the merge.

The earlier feed needs items that the fresh feed does not have, otherwise an archive would have little to add. I give `FeedOfItems` a `firstItem` that defaults to 0, and the earlier feed counts from `kFirstEarlierItem`, which is 1,000,000. Every item takes more than 60 bytes, so a 15.4 MB body stays below 260,000 items and the two ranges cannot meet. The number goes into both the title and the link, so the items differ in both.

I considered adding a fourth argument to `BM_StorePathPeak`. That would lengthen the name of every existing run, because the library builds the name from the arguments, and it would break any filter or saved comparison that uses those names. So the body moves into `MeasureStorePath`, which takes the size of the earlier feed. `BM_StorePathPeak` passes 0 and keeps its three arguments, while `BM_StorePathPeakOverArticleFile` reads the size from a fourth. The poll is split in the same way into `MeasurePoll` with a flag, and `BM_PollOf64FeedsOfTinyItems` keeps its name.

Take the arguments 15,400,000, 64 and 1. Under the present lines the child stores `warm-up.xml`, and the work then writes `feed.xml` for the first time from items 0 upwards. `BM_StorePathPeak` still does exactly that, because `earlierBytes` is 0 and the warm-up skips the extra store. With 1,000,000 as the fourth argument of the new benchmark, the warm-up first stores items from 1,000,000 upwards as `feed.xml`, and the work then stores items from 0 upwards over that file, so both sets meet in the store.

The sizes of the earlier feeds are deliberate. The registration's comment gives the 1,540-byte shape as the one with as many items as an article file keeps, which is about 10,000. One million bytes of 64-byte items comes to more than that, so such a feed fills a limited file without the cost of preparing 15.4 MB each time. For 1,540-byte items the earlier feed has to be 15.4 MB to reach about the same count. I also add a 100,000-byte body over a full archive, since a small answer against a large file is an ordinary poll. In that run `peak_per_body_byte` mostly reflects the standing file, so `peak_MiB` is the counter to read, and the comment says so.

A failed preparation must not pass as a merge. If the earlier store failed, the work would quietly measure a first store again. I do not know whether `RunInChild` acts on the warm-up's answer, so I keep the outcome in `earlierStored`, which the warm-up writes and the work checks before it stores anything. Both run in the same child, so a captured local variable is enough, and a failure ends in the existing `SkipWithError` call.

For the repeated poll, the same lambda serves as warm-up and as work. Each call writes the feed list afresh and builds its own clock, lists, events and `PollCycle`, so nothing but the folder's contents carries over, apart from the thread's message loop. The server gives the same body both times, so this run covers feeds that bring nothing new, which complements the disjoint items of the single-feed runs. The first poll keeps its null warm-up, so its figure still includes everything that a first poll touches.

Two limits deserve care when the numbers are compared. The repeated poll starts in a process that has already polled, so code and shared data that the first poll loads are in its baseline, and the difference between the two polls is not purely the cost of merging. Heap pages that fragmentation keeps resident after the preparation also belong to the baseline and can be reused unseen, which may understate a peak slightly. The baseline is already defined that way for the small warm-up, so I accept it here.

What has to be checked is that every new run ends without an error, above all the archive of 1,540-byte items, where the standing file is large and I only assume that the store reads it back without objection. The existing runs should appear under the same names with peaks in their usual range. The new runs make the whole benchmark take longer, and the repeated poll fetches its 64 bodies twice, so anyone in a hurry will want to filter by name.

@@ -3,7 +3,8 @@
 // high-water mark is its own. The counter peak_per_body_byte is that mark, less what the process held before
 // the work began, per byte of one feed's body. Before a feed's work the process stores a small feed, as a
 // polling process has, so that the pages of code and data that any store touches are not taken for the
-// feed's cost, and hands the heap's free memory back to the system.
+// feed's cost, and hands the heap's free memory back to the system. Where the work is to meet the article files
+// of an earlier poll, the process stores them at that time too, so that making them is no part of the mark.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,30 +29,36 @@
 constexpr std::string_view kFolderPrefix = "wendrel-store-memory-bench";
 
 // An RSS feed of bodyBytes made of items of about itemBytes each: tiny items are the worst shape, as every item
-// costs nodes whatever its size.
-std::string FeedOfItems(std::size_t bodyBytes, std::size_t itemBytes) {
+// costs nodes whatever its size. The items are numbered from firstItem on, and the number is in an item's title
+// and link: feeds whose numbers do not meet have no item in common.
+std::string FeedOfItems(std::size_t bodyBytes, std::size_t itemBytes, int firstItem = 0) {
   std::string body = "<?xml version=\"1.0\"?>\n<rss version=\"2.0\"><channel><title>Many</title>\n";
   const std::string padding(itemBytes > 56 ? itemBytes - 56 : 0, 'x');
-  for (int i = 0; body.size() < bodyBytes; ++i) {
+  for (int i = firstItem; body.size() < bodyBytes; ++i) {
     const std::string n = std::to_string(i);
     body += "<item><title>" + n + padding + "</title><link>http://e.x/" + n + "</link></item>\n";
   }
   return body + "</channel></rss>\n";
 }
 
-// Arguments: body bytes, item bytes, archive (0 or 1).
-void BM_StorePathPeak(benchmark::State& state) {
+// The first item's number in the feed of an earlier poll: above every number of the feed stored over it.
+constexpr int kFirstEarlierItem = 1'000'000;
+
+// Measures the store of one feed; the state's first arguments are body bytes, item bytes, archive (0 or 1).
+// Unless earlierBytes is 0, the article file stands already, made from a feed of that many bytes of other
+// items of the same size.
+void MeasureStorePath(benchmark::State& state, std::size_t earlierBytes) {
   // The sheet is built once for the process, as the poll builds it before any feed; it is no feed's cost.
   app::NormaliseSheet();
   const auto bodyBytes = static_cast<std::size_t>(state.range(0));
   const auto itemBytes = static_cast<std::size_t>(state.range(1));
   const bool archive = state.range(2) != 0;
-  const auto store = [&](std::size_t bytes, const fs::path& articleFile) {
+  const auto store = [&](std::size_t bytes, int firstItem, const fs::path& articleFile) {
     app::SystemClock clock;
     app::SystemTimeZone zone;
     app::FeedDates dates(clock, zone);
     app::StoreJob job;
-    job.body = FeedOfItems(bytes, itemBytes);
+    job.body = FeedOfItems(bytes, itemBytes, firstItem);
     job.articleFile = articleFile;
     job.limit.archive = archive;
     job.normalise.feedAddress = "http://127.0.0.1/feed.xml";
@@ -60,16 +67,26 @@
     return app::RunStoreJob(std::move(job), dates, app::RealDisk()).status == app::FeedStatus::Stored;
   };
   for (auto _ : state) {
+    // Set by the warm-up and read by the work, both in the child: without the earlier file the work would
+    // measure a first store.
+    bool earlierStored = true;
     const bench::ChildRun run = bench::RunInChild(
-        kFolderPrefix, [&](const fs::path& folder) { return store(bodyBytes, folder / "feed.xml"); },
-        [&](const fs::path& folder) { return store(4096, folder / "warm-up.xml"); });
+        kFolderPrefix,
+        [&](const fs::path& folder) { return earlierStored && store(bodyBytes, 0, folder / "feed.xml"); },
+        [&](const fs::path& folder) {
+          if (earlierBytes != 0) earlierStored = store(earlierBytes, kFirstEarlierItem, folder / "feed.xml");
+          return store(4096, 0, folder / "warm-up.xml") && earlierStored;
+        });
     if (!run.done) state.SkipWithError("the feed was not stored");
     state.SetIterationTime(run.seconds);
     state.counters["peak_MiB"] = run.peakBytes / (1 << 20);
     state.counters["peak_per_body_byte"] = run.peakBytes / static_cast<double>(bodyBytes);
   }
 }
-// 15.4 MB of 64-byte items (240,000 items), the worst shape, fresh and merged into an archive; the same body
+
+// A first store: no article file stands. Arguments: body bytes, item bytes, archive (0 or 1).
+void BM_StorePathPeak(benchmark::State& state) { MeasureStorePath(state, 0); }
+// 15.4 MB of 64-byte items (240,000 items), the worst shape, into a limited file and a new archive; the same body
 // in items of 640, 1,540 (as many items as an article file keeps) and 6,400 bytes; small bodies of tiny items.
 BENCHMARK(BM_StorePathPeak)
     ->Args({15'400'000, 64, 0})
@@ -83,15 +100,33 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// A store over the article file of an earlier poll. Arguments: body bytes, item bytes, archive (0 or 1), body
+// bytes of the earlier feed.
+void BM_StorePathPeakOverArticleFile(benchmark::State& state) {
+  MeasureStorePath(state, static_cast<std::size_t>(state.range(3)));
+}
+// The worst shape over a full file, limited and archived; 15.4 MB of 1,540-byte items over an archive of as many
+// others; and a small body over a full archive, where the standing file and not the body makes the peak, so that
+// peak_MiB is the counter to read.
+BENCHMARK(BM_StorePathPeakOverArticleFile)
+    ->Args({15'400'000, 64, 0, 1'000'000})
+    ->Args({15'400'000, 64, 1, 1'000'000})
+    ->Args({15'400'000, 1540, 1, 15'400'000})
+    ->Args({100'000, 64, 1, 1'000'000})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // One poll cycle of 64 feeds of 15.4 MB of 64-byte items from a loopback server: what all the pool's workers
-// build together. The counter peak_MiB is the process's high-water mark less what it held before the poll.
-void BM_PollOf64FeedsOfTinyItems(benchmark::State& state) {
+// build together. With again, an earlier cycle has stored the same feeds in the same folder. The counter
+// peak_MiB is the process's high-water mark less what it held before the measured poll.
+void MeasurePoll(benchmark::State& state, bool again) {
   constexpr int kFeeds = 64;
   const std::string body = FeedOfItems(15'400'000, 64);
   bench::LocalServer server("HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
                             std::to_string(body.size()) + "\r\n\r\n" + body);
   for (auto _ : state) {
-    const bench::ChildRun run = bench::RunInChild(kFolderPrefix, [&](const fs::path& folder) {
+    const auto poll = [&](const fs::path& folder) {
       std::string list =
           "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n<rss version=\"2.0\"><channel><category><title>B</title>";
       for (int i = 0; i < kFeeds; ++i)
@@ -120,13 +155,28 @@
       }
       cycle.Shutdown();
       return events.failed == 0;
-    });
+    };
+    bool earlierStored = true;  // set and read in the child, as in MeasureStorePath
+    const bench::ChildWork earlierPoll = [&](const fs::path& folder) {
+      earlierStored = poll(folder);
+      return earlierStored;
+    };
+    const bench::ChildRun run = bench::RunInChild(
+        kFolderPrefix, [&](const fs::path& folder) { return earlierStored && poll(folder); },
+        again ? earlierPoll : bench::ChildWork());
     if (!run.done) state.SkipWithError("a feed was not stored");
     state.SetIterationTime(run.seconds);
     state.counters["peak_MiB"] = run.peakBytes / (1 << 20);
     state.counters["peak_per_body_byte"] = run.peakBytes / static_cast<double>(body.size());
   }
 }
+
+// The first poll of a new news folder.
+void BM_PollOf64FeedsOfTinyItems(benchmark::State& state) { MeasurePoll(state, false); }
 BENCHMARK(BM_PollOf64FeedsOfTinyItems)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The poll after it, which brings every feed unchanged.
+void BM_PollAgainOf64FeedsOfTinyItems(benchmark::State& state) { MeasurePoll(state, true); }
+BENCHMARK(BM_PollAgainOf64FeedsOfTinyItems)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
